When a recording breaks off or fails to open, the player page says nothing. The picture is gone and the slider is back at its start. Viewers cannot tell whether the player is waiting to reconnect, is reconnecting, or has given up. Show this over the video: the seconds left until the next automatic attempt, that a reconnect is under way, or a plain reason when no further attempt will follow. The message must go away once playback runs or the page is stopped. Starting playback by hand during the wait should replace the waiting attempt, so that the two do not collide.

The page already recovers from a network failure, but it does so silently. `handleError` picks a pause, hands a lambda to `QTimer::singleShot`, and returns. Until that lambda runs, nothing tells the viewer that an attempt is coming. The pauses reach 10000 ms, so a viewer can sit in front of a dead page for ten seconds and reasonably conclude that the program is broken.

The stop that follows a failure makes this worse. `AVPlayer` promises that a failure gives `error()` first and then the stop signals if it was playing. The `StoppedState` branch of `playerStateChanged` then seeks to 0, moves the slider to its minimum and shows position 0. The page therefore looks as if the recording had been reset, although `m_resumeAt` still holds the saved position.

Errors that are not retried are quieter still. The condition in `handleError` lets `NetworkError` through, and also `OpenError` and `OpenTimedout` while `restarting` is true. Any other code simply returns. A recording with a `FormatError` leaves the viewer with no reason at all. The same silence follows when the archive's id is not among those from `getAllSharedArchives`, because the loop then ends without scheduling anything.

Take two inputs. With `m_retryMs` at 8000 and a `NetworkError` for a known archive, the present code waits 8000 ms and calls `player->play` without showing anything. With the new code the page shows "Trying again in 8 s", counts down to 1, then shows "Reconnecting..." and opens the recording. With a `FormatError`, the present code returns at once. The new code shows that the recording is in a format that cannot be played and suggests pressing play, and it still schedules nothing.

I want the message over the video, in the area between the header and the controls, because that is where the viewer is looking. A `QLabel` subclass local to this file is enough: it needs no signals of its own, so it can do without `Q_OBJECT`. The class declaration in the header stays as it is, so the label is a named child of the page, and a small helper, `noticeOn`, finds it again. That lookup is slightly less direct than a member pointer, but it is cheap and happens only on starts, stops, state changes, errors and resizes.

The main design question is who owns the wait. I could keep `QTimer::singleShot` and run a second timer just for the displayed seconds, but then two clocks would describe one event, and cancelling one would not cancel the other. So the notice runs the wait itself: one timer ticks every second, the text comes from the seconds left, and the attempt starts when they reach zero. What the viewer reads and what the player does cannot drift apart.

This also fixes a smaller awkwardness. A `singleShot` cannot be called back, so today a manual start during the wait leaves the old lambda pending. If the host is slow and the recording has not opened when that lambda fires, `isPlaying()` is still false and `play` is called a second time for the same address, which probably throws away the opening in progress. With the wait in the notice, `start()` replaces the message, and replacing the message ends the wait. At most one attempt is ever pending.

`start()` becomes the single way to open the recording, for the automatic attempt as well. If `m_resumeAt` is 0 or more, it shows "Reconnecting..."; otherwise it clears any earlier message. The attempt's guard stays the same: it goes ahead only if `m_resumeAt >= 0` and the player is not playing. The message tells people to press play, so the play button has to reach `start()` on a stopped player; it probably does, and I will check that.

The order of signals decides where the message may be cleared. The error comes before the stop, so hiding the notice in the `StoppedState` branch would wipe it out the moment it appeared. I leave that branch's behaviour alone and put a comment there, since it is an easy mistake for someone to make later. Reaching `PlayingState` clears the notice, because from then on the picture speaks for itself. `stop()` clears it too, which also ends the wait, and it still sets `m_resumeAt` to -1.

The failure texts come from the error code rather than from `error.string()`. That string is meant for logs as well as people, and its detail may carry an address or engine messages that mean little to a viewer. A short sentence for each of the codes that a viewer can understand, plus a general one for the rest, is clearer and can be translated. The existing `qDebug` output probably still serves whoever needs the detail.

Layout needs some care. `handleSize` probably runs inside the constructor, so the notice has to exist before that; I create it straight after `setupUi`, which also places it above the form's widgets. The label wraps its text, so its height follows from its width through `heightForWidth`. For a page 600 pixels high, the notice's area starts at y = 30 and is 465 pixels high, which leaves the header and the controls uncovered. On a very small page the width and height are clamped at zero, so no negative size can result.

The notice should not get in the way of the mouse. A label over the video could otherwise take clicks meant for what lies beneath, so it is transparent for mouse events. It is also hidden whenever there is nothing to say, so normal playback looks the same as before.

The timing of the attempts stays the same apart from ordinary timer tolerance. The pauses of 1000, 2000, 4000, 8000 and 10000 ms are whole seconds, so ticking once a second reaches the same moments. I round up anyway, so that a future pause that is not a whole number of seconds is never cut short. I also set the timer to be precise, because a coarse interval could make the longer waits end noticeably early or late.

A test should emit `error` with a `NetworkError` for a known archive and check that the child named `playbackNotice` appears and counts down, and that one attempt follows. It should call `start()` during the wait and confirm that no second opening comes when the old pause would have ended. A `FormatError` should give a reason without any later attempt, and an unknown archive id should do the same. Finally, both `PlayingState` and `stop()` should leave the notice hidden, while `StoppedState` after an error should leave it showing.

@@ -2,7 +2,9 @@
  * Plays one archived recording in a widget built from a form. An AVPlayer draws into an OpenGL
  * renderer, with a header above it and playback controls below. Player signals arrive queued and
  * drive the play icon, the time slider and the labels. Network failures schedule a restart from
- * the last position, with a pause that doubles each time up to a cap. A one-second timer adds up
+ * the last position, with a pause that doubles each time up to a cap. A notice over the video
+ * counts that pause down and starts the attempt at its end; it also gives the reason for a
+ * failure that is not followed by another attempt. A one-second timer adds up
  * the bytes streamed and reports them to the framework every 15 ticks, keeping a running balance
  * of what has not yet been confirmed. Marking the archive as viewed and following settings changes
  * both go through GlobalManager.
@@ -19,12 +21,15 @@
 #include "ui/theme.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QTime>
 #include <QTimer>
 #include <QtDebug>
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 using OrvaneAV::AVPlayer;
 
@@ -34,6 +39,151 @@
 constexpr int headerHeight = 30;
 // The upper bound for the doubling pause between restart attempts.
 constexpr int longestRetryMs = 10000;
+// The notice over the video: its greatest width, and the space kept around it and around its text.
+constexpr int widestNotice = 420;
+constexpr int noticeMargin = 14;
+
+QString noticeName()
+{
+    return QStringLiteral("playbackNotice");
+}
+
+// The message over the video while playback is broken off. It runs the wait for the next attempt
+// itself, so the seconds on the screen and the moment of the attempt come from one timer, and no
+// more than one attempt is ever waiting.
+class PlaybackNotice : public QLabel
+{
+public:
+    explicit PlaybackNotice(QWidget *page)
+        : QLabel(page)
+    {
+        setObjectName(noticeName());
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(noticeMargin);
+        // Clicks and the context menu go to what lies beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("background-color: %1; color: white;")
+                          .arg(Theme::styleColor(Theme::popupCellBackground)));
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { countDown(); });
+        hide();
+    }
+
+    // Counts the pause down on the screen and then calls the attempt. A wait that is already
+    // running is replaced.
+    void waitThen(int pauseMs, std::function<void()> attempt)
+    {
+        m_attempt = std::move(attempt);
+        // Rounded up, so that the attempt never comes before the pause is over.
+        m_secondsLeft = qMax(1, (pauseMs + 999) / 1000);
+        showSecondsLeft();
+        m_tick.start();
+    }
+
+    // Shows a message that stays until something replaces or dismisses it; ends a running wait.
+    void showMessage(const QString &message)
+    {
+        cancelWait();
+        display(message);
+    }
+
+    // Hides the notice and ends a running wait.
+    void dismiss()
+    {
+        cancelWait();
+        hide();
+    }
+
+    // The part of the page in which the notice is centred.
+    void setArea(const QRect &area)
+    {
+        m_area = area;
+        place();
+    }
+
+private:
+    void countDown()
+    {
+        if (--m_secondsLeft > 0) {
+            showSecondsLeft();
+            return;
+        }
+        m_tick.stop();
+        // Taken out before the call, because the attempt shows its own message here.
+        const std::function<void()> attempt = std::exchange(m_attempt, nullptr);
+        attempt();
+    }
+
+    void cancelWait()
+    {
+        m_tick.stop();
+        m_attempt = nullptr;
+    }
+
+    void showSecondsLeft()
+    {
+        display(ArchivePlayerWidget::tr("The recording cannot be reached.\n"
+                                        "Trying again in %1 s. Press play to try now.")
+                    .arg(m_secondsLeft));
+    }
+
+    void display(const QString &message)
+    {
+        setText(message);
+        place();
+        show();
+    }
+
+    void place()
+    {
+        // The height follows from the wrapped text, which needs the final font.
+        ensurePolished();
+        const int w = qBound(0, m_area.width() - 2 * noticeMargin, widestNotice);
+        const int h = qBound(0, heightForWidth(w), m_area.height());
+        QRect frame(0, 0, w, h);
+        frame.moveCenter(m_area.center());
+        setGeometry(frame);
+    }
+
+    QTimer m_tick;
+    std::function<void()> m_attempt;
+    int m_secondsLeft = 0;
+    QRect m_area;
+};
+
+// The notice of a page; the constructor of ArchivePlayerWidget makes it.
+PlaybackNotice *noticeOn(const QWidget *page)
+{
+    return static_cast<PlaybackNotice *>(page->findChild<QLabel *>(noticeName()));
+}
+
+// What a viewer reads after a failure that is not followed by another attempt. The error's own
+// text is meant for the log.
+QString failureText(OrvaneAV::AVError::ErrorCode code)
+{
+    QString reason;
+    switch (code) {
+    case OrvaneAV::AVError::NetworkError:
+        reason = ArchivePlayerWidget::tr("The recording cannot be reached.");
+        break;
+    case OrvaneAV::AVError::OpenTimedout:
+        reason = ArchivePlayerWidget::tr("The recording did not open in time.");
+        break;
+    case OrvaneAV::AVError::OpenError:
+        reason = ArchivePlayerWidget::tr("The recording cannot be opened.");
+        break;
+    case OrvaneAV::AVError::FormatError:
+        reason = ArchivePlayerWidget::tr("The recording is in a format that cannot be played.");
+        break;
+    default:
+        reason = ArchivePlayerWidget::tr("Playback stopped because of an error.");
+        break;
+    }
+    return reason + QLatin1Char('\n') + ArchivePlayerWidget::tr("Press play to try again.");
+}
 } // namespace
 
 ArchivePlayerWidget::ArchivePlayerWidget(QWidget *parent, const Archive &archive,
@@ -48,6 +198,9 @@
     , framework(framework)
 {
     ui->setupUi(this);
+    // The notice is made right after the form, so it lies above the form's widgets and handleSize
+    // finds it. The page owns it as its parent.
+    new PlaybackNotice(this);
     setContextMenuPolicy(Qt::CustomContextMenu);
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QWidget::customContextMenuRequested, this,
@@ -134,14 +287,22 @@
 
 void ArchivePlayerWidget::start()
 {
+    // Either call ends a wait for the next attempt, so a start by hand takes the place of the
+    // automatic one and is not interrupted by it.
+    PlaybackNotice *notice = noticeOn(this);
+    if (m_resumeAt >= 0)
+        notice->showMessage(tr("Reconnecting..."));
+    else
+        notice->dismiss();
     player->play(archive.webVideoUrl);
 }
 
 void ArchivePlayerWidget::stop()
 {
-    // This stops settings changes from reaching a stopped player. Setting m_resumeAt to -1 makes
-    // any pending retry timer do nothing.
+    // This stops settings changes from reaching a stopped player. Dismissing the notice also ends
+    // a wait for the next attempt, and m_resumeAt at -1 means there is nothing to resume.
     disconnect(m_settingsConnection);
+    noticeOn(this)->dismiss();
     if (streamTimer)
         streamTimer->stop();
     m_resumeAt = -1;
@@ -173,6 +334,7 @@
 {
     updatePlayIcon();
     if (state == AVPlayer::PlayingState) {
+        noticeOn(this)->dismiss();
         // Each time playback reaches PlayingState, the volume is set back to 30.
         player->audio()->setVolume(30.0);
         // The slider holds int values, so the stop position is capped at INT_MAX.
@@ -192,6 +354,8 @@
             player->seek(m_resumeAt);
         m_resumeAt = -1;
     } else if (state == AVPlayer::StoppedState) {
+        // The notice is left alone here: after a failure the stop arrives behind the error, and
+        // the message from handleError has to outlast it.
         player->seek(0);
         ui->timeSlider->setValue(ui->timeSlider->minimum());
         showPosition(0);
@@ -275,11 +439,13 @@
     // opening of the restart: the address played before, so that is tried again too.
     const bool restarting = m_resumeAt >= 0;
     const OrvaneAV::AVError::ErrorCode code = error.error();
-    // Only network errors are handled, plus open errors and timeouts while a restart is pending.
-    // Everything else is just logged.
+    // Only network errors are retried, plus open errors and timeouts while a restart is pending.
+    // For everything else the viewer is told the reason, and the next attempt is theirs.
     if (code != OrvaneAV::AVError::NetworkError
-        && !(restarting && (code == OrvaneAV::AVError::OpenError || code == OrvaneAV::AVError::OpenTimedout)))
+        && !(restarting && (code == OrvaneAV::AVError::OpenError || code == OrvaneAV::AVError::OpenTimedout))) {
+        noticeOn(this)->showMessage(failureText(code));
         return;
+    }
     GlobalManager *manager = GlobalManager::sharedInstance();
     // The archive is refreshed from the manager's list by id, which may give a new video address.
     // If the id is not in that list, no retry is scheduled.
@@ -295,14 +461,16 @@
         // After a reset the pauses run 1000, 2000, 4000, 8000 and then 10000 ms for every attempt
         // after that.
         m_retryMs = qMin(m_retryMs * 2, longestRetryMs);
-        QTimer::singleShot(pause, this, [this] {
-            // The retry is skipped if stop() cleared m_resumeAt in the meantime or if playback
-            // already came back.
+        noticeOn(this)->waitThen(pause, [this] {
+            // stop() and start() end the wait, so this runs only if neither was called. The retry
+            // is still skipped if there is nothing to resume or if playback already came back.
             if (m_resumeAt >= 0 && !player->isPlaying())
-                player->play(archive.webVideoUrl);
+                start();
         });
         return;
     }
+    // The recording is no longer in the list, so no attempt follows.
+    noticeOn(this)->showMessage(failureText(code));
 }
 
 void ArchivePlayerWidget::startStreamTimer()
@@ -383,5 +551,8 @@
     ui->playerContainer->setGeometry(0, 0, w, qMax(0, h - controlsHeight));
     ui->headerWidget->setGeometry(0, 0, w, headerHeight);
     ui->controlsContainer->setGeometry(0, qMax(0, h - controlsHeight), w, controlsHeight);
+    // The notice is centred between the header and the controls. A height of 600 gives it an area
+    // of 465 px, starting at y = 30.
+    noticeOn(this)->setArea(QRect(0, headerHeight, w, qMax(0, h - controlsHeight - headerHeight)));
     ui->headerWidget->raise();
 }
